The start-up tests never touch the "Keep subfolders" box, although its state is stored under "Keep Folders" and decides where a run saves its results. Please cover it: a stored "1" checks the box, a missing entry or another text leaves it clear, start-up leaves the entry as it found it, and a click is stored at once and survives reopening the window.

The window has a "Keep subfolders" check box, `Check1`, and its choice is stored under "Keep Folders". The neighbouring tests work with other settings: one ends by checking the stored "Option4", and the next looks at the list of constant rates. Neither of them looks at `Check1`, and the file does not even include `QCheckBox`. If start-up stopped restoring the box, or a click stopped reaching the store, these tests would still pass, and a user's results would land in a different folder layout from the one they chose.

The rule to pin down is narrower than for the other options. The settings code treats exactly "1" as "keep the subfolders" and anything else, a missing value included, as "do not". The box is also restored without writing to the store. So I check three things at start-up: the state of the box, the unchanged entry, and the absence of an error box. The last check matters because an unreadable text is meant to read simply as unchecked here, not as a bad value worth reporting.

Two example inputs show the difference. With "Keep Folders" stored as "1", the new test expects `Check1` to be checked and the entry still to read "1". With "True" stored, it expects the box to be clear and the entry still to read "True". That second value is the interesting one, because "True" is how "Option4" is stored as a chosen option, so a mistaken switch to the same conversion would check the box. At present neither input is tried, so either result would go unnoticed. I also try "0", "2" and an empty text, and I begin with no entry at all, where the box must be clear and no entry may appear.

The second test covers the way back. It clicks the box, expects "1" in the store, opens a new window over the same store and expects the box to be checked there. Then it clicks again and expects a third window to start with the box clear. For the cleared state I only require that the stored text is not "1", because that is the whole contract for reading it. Fixing the exact text would tie the test to a detail that no reader of the setting depends on.

I use `click()` on the button rather than a synthetic mouse press. It goes through the button's own click handling, needs no shown window, and does not depend on whether the centre of the widget falls on its clickable part. It does need the box to be enabled, which should hold because a first start probably selects saving to the chosen folder. I keep these cases in tests of their own instead of extending the neighbouring one, since that one deals with saving beside the inputs, where the box is not used. The only other need is the `QCheckBox` include, because the tests call members of that class.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 #include "support/WindowFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -110,6 +111,38 @@
     EXPECT_EQ(stored("Option4"), QStringLiteral("True"));
 }
 
+TEST_F(StartUp, OnlyAStoredOneChecksKeepSubfolders)
+{
+    // With no entry the box starts clear, and start-up writes none.
+    EXPECT_FALSE(start().Check1->isChecked());
+    EXPECT_FALSE(m_settings.contains(QStringLiteral("Keep Folders")));
+
+    m_settings.setValue(QStringLiteral("Keep Folders"), QStringLiteral("1"));
+    EXPECT_TRUE(start().Check1->isChecked());
+    EXPECT_EQ(stored("Keep Folders"), QStringLiteral("1"));
+
+    // Any other text reads as unchecked, without a box, and stays in the store as it is.
+    for (const QString& text : {u"0"_s, u"2"_s, u"True"_s, u""_s}) {
+        m_settings.setValue(QStringLiteral("Keep Folders"), text);
+        EXPECT_FALSE(start().Check1->isChecked()) << text.toStdString();
+        EXPECT_EQ(stored("Keep Folders"), text);
+    }
+    EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
+}
+
+TEST_F(StartUp, AKeepSubfoldersClickIsStoredAndComesBack)
+{
+    start().Check1->click();
+    EXPECT_EQ(stored("Keep Folders"), QStringLiteral("1"));
+
+    // Each start() opens a new window, which reads the store afresh.
+    Form1& reopened = start();
+    EXPECT_TRUE(reopened.Check1->isChecked());
+    reopened.Check1->click();
+    EXPECT_NE(stored("Keep Folders"), QStringLiteral("1"));
+    EXPECT_FALSE(start().Check1->isChecked());
+}
+
 // The entries are what a stored "kbps" is matched against, so their texts must not drift.
 TEST_F(StartUp, TheListOffersEveryConstantRateHighestFirst)
 {
